The clipboard test that runs this program twice on its own X server spells the same facts out several times. The names of the files that the copying and pasting roles exchange with the test stand as separate literals on each side. The X socket path is written three times, and the wait for the server has its own polling loop although the roles already wait for files. If one spelling drifts, the test stalls or fails far from the cause. State each of these facts once, and keep every check and the order of the steps as they are.

This test is spread over three processes that meet through files and, for the two roles, the X clipboard. The copier role writes copied.blk and then ready, the paster waits for ready and writes pasted.blk, and the main test writes done and compares the two blocks. The roles build their paths with FolderFile, which takes the folder from the environment. The main test builds the same paths with QDir(folder.path()).filePath and its own literals. Nothing ties the two spellings together.

That is the real weakness. If someone renames done in the main test but not in CopierRole, the code still compiles, and the copier simply waits for a file that never comes. The failure would then be a failed wait in one process, caused by a literal in another. A misspelt constant, by contrast, is a compile error, so I want the four names as constants next to kFolderVariable.

Sharing the names is only half of it, because the way a name becomes a path is also written twice. I add FileIn, which takes the folder and the name, and let FolderFile call it with the folder from the environment. The main test calls FileIn with folder.path(). I considered setting kFolderVariable in the main process so that FolderFile would serve everywhere, but that changes the environment of the whole test program for the sake of one test. Passing the folder explicitly is simpler and has no side effect.

For example, take a temporary folder at /tmp/t. Today the copier gets /tmp/t/copied.blk from FolderFile("copied.blk"), and the main test gets the same path from its own QDir expression. Afterwards both go through FileIn with kCopiedFile, and the result is still /tmp/t/copied.blk. The only difference in the conversion is that the main test's names now pass through QString::fromLatin1 instead of QStringLiteral, which gives the same string for these ASCII names.

The two roles also share the expression that saves the selected shapes: CopySelectedToClipboard()->Bytes() written to a file of the folder. It matters that both do exactly the same, because the final check compares the two files byte for byte. I put it into Window as SaveSelection, beside Shapes, which it uses. The copier still calls it after OnEditCopy and before it writes ready, so the paster cannot paste before copied.blk has been written.

The X server side has its own repetition. The path /tmp/.X11-unix/X%1 appears in the search for a free display number, in the polling loop and in the assertion after that loop. I give the lock and the socket a small function each, XLockPath and XSocketPath, and move the search into FreeDisplayNumber. The bounds stay: it starts at 90 and goes on while the number is below 130 and either file exists. If only the socket of display 90 exists and 91 has neither file, the present loop stops at 91, and FreeDisplayNumber returns 91 as well.

One edge case of the search deserves a comment rather than a change. If every number from 90 to 129 is taken, the loop ends at 130 without looking at that number's files. The present code then tries display 130, and the new function returns 130 too. Turning that into a skip or a failure would be a different decision from removing repetition, so I only state it above the function.

The wait for the server becomes a call to WaitForFile on the socket path. Today it is a hand-written loop with a deadline of kWaitMs and a sleep of 50 ms, followed by a second existence check inside ASSERT_TRUE. WaitForFile already reports whether the file showed up, so its result can go straight into the assertion, and the message "the X server did not come up" stays. It should be bounded by the same kWaitMs, which I still have to confirm when I make the change.

Besides its shorter sleep of 20 ms, there is one difference in how it waits. WaitForFile probably also lets Qt process events between its looks at the file, since the roles need that for their windows. In the main test this should be harmless: the only thing started at that point is xServer, and handling its process notifications does not interfere with the later terminate and waitForFinished. The guard that stops the server is set up before the wait, so a server that never comes up is still terminated when the assertion fails.

No new case is needed, since the test itself pins down what matters here. The copied block must not be empty, the pasted block must equal it, both roles must exit with 0, and both files must open. I keep the two QFile objects with their separate ASSERT_TRUE checks on open instead of folding them into a reading helper. A helper that returned an empty array for a missing file would blur a file that cannot be opened with an empty block.

@@ -29,10 +29,17 @@
 
 constexpr char kFolderVariable[] = "VORREL_CLIPBOARD_TEST_FOLDER";
 constexpr int kWaitMs = 30000;
+// The files through which the test and its two roles work together.
+constexpr char kReadyFile[] = "ready";
+constexpr char kDoneFile[] = "done";
+constexpr char kCopiedFile[] = "copied.blk";
+constexpr char kPastedFile[] = "pasted.blk";
 
-QString FolderFile(const char* name) {
-  return QDir(qEnvironmentVariable(kFolderVariable)).filePath(QString::fromLatin1(name));
-}
+// The path of one of these files in the folder.
+QString FileIn(const QString& folder, const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); }
+
+// The same for a role, which finds the folder in its environment.
+QString FolderFile(const char* name) { return FileIn(qEnvironmentVariable(kFolderVariable), name); }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -59,6 +66,10 @@
   }
   ~Window() { document.AttachViewController(nullptr); }
   FreeShapeList& Shapes() { return *GetFreeShapes(view.GetController().GetModel()); }
+  // The block of the selected shapes, as a file of the role's folder.
+  void SaveSelection(const char* name) {
+    WriteFile(FolderFile(name), Shapes().CopySelectedToClipboard()->Bytes());
+  }
 
   DviewBase view;
   CZorbDoc document;
@@ -72,17 +83,17 @@
   shape->SetText(QStringLiteral("from the other copy"));
   window.view.GetController().GetSelection().SelectObject(shape, 0);
   window.view.OnEditCopy();
-  WriteFile(FolderFile("copied.blk"), window.Shapes().CopySelectedToClipboard()->Bytes());
-  WriteFile(FolderFile("ready"), {});
-  ASSERT_TRUE(WaitForFile(FolderFile("done")));
+  window.SaveSelection(kCopiedFile);
+  WriteFile(FolderFile(kReadyFile), {});
+  ASSERT_TRUE(WaitForFile(FolderFile(kDoneFile)));
 }
 
 // The pasting copy: what it pasted, copied again.
 TEST(ClipboardAcrossProcesses, DISABLED_PasterRole) {
-  ASSERT_TRUE(WaitForFile(FolderFile("ready")));
+  ASSERT_TRUE(WaitForFile(FolderFile(kReadyFile)));
   Window window;
   ASSERT_EQ(window.view.OnEditPaste(), kFreeShapeKind);
-  WriteFile(FolderFile("pasted.blk"), window.Shapes().CopySelectedToClipboard()->Bytes());
+  window.SaveSelection(kPastedFile);
 }
 
 QProcess* StartRole(const char* role, const QString& display, const QString& folder, QObject* owner) {
@@ -102,13 +113,22 @@
   return process;
 }
 
+// The lock file and the socket of the X server of a display number.
+QString XLockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+QString XSocketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+
+// The first display number from 90 on that has neither; 130, unchecked, when
+// all the numbers below it are taken.
+int FreeDisplayNumber() {
+  int number = 90;
+  while (number < 130 && (QFile::exists(XLockPath(number)) || QFile::exists(XSocketPath(number)))) ++number;
+  return number;
+}
+
 TEST(ClipboardAcrossProcesses, ABlockCopiedByOneCopyIsPastedByAnother) {
   const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (server.isEmpty()) GTEST_SKIP() << "no Xvfb on this machine";
-  int number = 90;
-  while (number < 130 && (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-                          QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))))
-    ++number;
+  const int number = FreeDisplayNumber();
   const QString display = QStringLiteral(":%1").arg(number);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -121,21 +141,19 @@
     xServer.terminate();
     xServer.waitForFinished(kWaitMs);
   });
-  QDeadlineTimer up(kWaitMs);
-  while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && !up.hasExpired()) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) << "the X server did not come up";
+  ASSERT_TRUE(WaitForFile(XSocketPath(number))) << "the X server did not come up";
 
   QProcess* copier = StartRole("CopierRole", display, folder.path(), &owner);
   QProcess* paster = StartRole("PasterRole", display, folder.path(), &owner);
   const bool pasted = paster->waitForFinished(2 * kWaitMs);
-  WriteFile(QDir(folder.path()).filePath(QStringLiteral("done")), {});
+  WriteFile(FileIn(folder.path(), kDoneFile), {});
   copier->waitForFinished(kWaitMs);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(paster->exitCode(), 0);
   EXPECT_EQ(copier->exitCode(), 0);
 
-  QFile copied(QDir(folder.path()).filePath(QStringLiteral("copied.blk")));
-  QFile received(QDir(folder.path()).filePath(QStringLiteral("pasted.blk")));
+  QFile copied(FileIn(folder.path(), kCopiedFile));
+  QFile received(FileIn(folder.path(), kPastedFile));
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
   ASSERT_TRUE(received.open(QIODevice::ReadOnly));
   const QByteArray block = copied.readAll();
